Text measuring and glyph counting each select a font into a device context and restore the previous one by hand. In `glyphsInFace` and `measureWrapped`, an allocation happens between those two steps. If it throws, the restore is skipped and the font is deleted while the device context still holds it, which GDI forbids. The previous font should come back on every way out of the functions that select one. The rounding from device to design pixels, written out twice today, should have one definition. Every measured size, raise and glyph count must stay exactly as it is.

Four functions here select a font into a memory DC: `glyphsInFace`, `measureWrapped`, `LabelFonts::raise` and `LabelFonts::measure`. Each keeps the former object in a local called `old`, does its work, and then calls `SelectObject` again to put it back. That is correct only while control reaches the second call, and nothing in the code enforces that.

In two of the four, control can leave early. `glyphsInFace` constructs `std::vector<WORD> glyphs(wide.size())` after selecting the font, and `measureWrapped` builds its `std::wstring` through `wideText(utf8)` at the same point. Either can throw `std::bad_alloc`, and then the restoring call never runs.

What follows depends on declaration order. In both functions `font` is declared after `dc`, so unwinding destroys `font` first. Its `GdiObject` deleter calls `DeleteObject` on a font that the DC still has selected, and GDI's rules say not to do that. At best the deletion is deferred until the DC goes away. At worst it fails and the handle leaks. I can't say which occurs on a given Windows version, but the code shouldn't depend on it.

`raise` and `measure` are less exposed. `font(style)` is an argument of `SelectObject`, so anything it throws comes before the selection. After that, only GDI calls and arithmetic run until the restore. They are correct today, but only because nobody has put an allocation in the middle. Their DC is also the long-lived `measureDc_`, so a missed restore there would outlast the call. I want the same guarantee in all four.

The smallest fix would be to move the two allocations above the selection. It would cure both present cases, but the rule would remain unwritten, and the next person to add a `std::wstring` between the two calls would break it again. A destructor states the rule once, and the file already relies on destructors for the DC and the font. So I'll write a small class, `FontSelection`, whose constructor selects and whose destructor restores.

Its lifetime has to nest inside the font's and the DC's. In the free functions I declare it after both, so it is destroyed first: the former font goes back, then the created font is deleted, then the DC. In the `LabelFonts` methods the DC and the fonts are members, so they outlive the local anyway. I'll put the ordering requirement in the class comment, because a reader who shuffles the declarations would otherwise undo the fix silently. Copying is deleted, since two copies would both restore.

Once there is an object that stands for "this font in this DC", the measuring calls belong on it. `raise` and `measure` each zero a `TEXTMETRICW` and call `GetTextMetricsW`, so that becomes `metrics()`. `GetTextExtentPoint32W` becomes `lineExtent()`. The `DrawTextW` call with its `DT_CALCRECT` flags becomes `wrappedExtent()`, together with the remark about how a static label breaks its text. Both extents return a `SIZE` in device pixels, so the callers can treat them alike.

I leave `GetGlyphIndicesW` in `glyphsInFace`. It has one caller, and its result is meaningful only beside the `GDI_ERROR` check and the count of entries other than `0xFFFF`. There the class simply replaces the `old` variable. The early `return 0` for `GDI_ERROR` already comes after the restore today. With the destructor it no longer matters where that return stands.

The other duplication is the rounding. `measureWrapped` and `measure` each define a `designPixels` lambda with the same formula, `(device + scale - 1) / scale`, one capturing the parameter and the other reading `scale_`. They must agree, because both answer in design pixels rounded up. If one changed alone, wrapped text and one-line labels would be sized by different rules. I'll replace both with `designSize`, which takes a `SIZE` and the scale and returns a `core::Size`.

As an example, take `measureWrapped` with a width of 200 and a scale of 2. The present lines start from a rectangle whose right edge is 400. If GDI reports lines 101 device pixels wide and 48 high, the result is `{ 51, 24 }`, since (101 + 1) / 2 is 51 and (48 + 1) / 2 is 24 in integer division. Under the new lines `wrappedExtent` receives `width * scale`, again 400, and returns 101 by 48. `designSize` then gives the same 51 by 24.

For `measure`, the order of operations needs care. Take a style of 12 pixels at scale 2, so an em of 24, and a mapped face with an internal leading of 10 and a cell 33 high. `excessLeading` yields 10 - 24 / 4, which is 4, so the height becomes 29 and rounds up to 15. Subtracting after the rounding could give a different number, so the excess still comes off the device-pixel height before `designSize` runs. `raise` returns the same 4, in device pixels and unrounded, as the painter expects when it subtracts it from the text's top.

If `createFont` produced a null handle, `SelectObject` would return null, and restoring with null would do nothing useful, exactly as now. If `GetTextMetricsW` failed, the structure would stay zeroed and the excess would be 0, also as now. An empty text goes to the same GDI calls with a length of 0. I don't want to introduce new error handling under a change that promises equal results.

There is a small shift in timing: the font now stays selected until the function returns, so the counting in `glyphsInFace` and the arithmetic in the measuring functions run while it is still in the DC. Nothing in those last statements touches the DC for another purpose or deletes the font. In `measure` and `raise`, `font(style)` may make a new font, but it finishes before the selection begins, so it never works on a font that is selected there.

No signature changes, and both helpers stay in anonymous namespaces, so callers need nothing new. Existing tests that compare sizes and raises should hold unchanged, and they are the main protection here. A useful addition would compare `measureWrapped` at scales 1 and 2 for a text with an overlong word, and would call `measure` and `raise` alternately on one `LabelFonts` to confirm that the order of calls doesn't matter. The throwing path would need an allocator that fails on demand, which is probably more machinery than it is worth. There I rely on the destructor.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// A font selected into a DC for as long as this lives, and GDI's measures of
+// texts in it, in device pixels. The DC's former font comes back on every way
+// out, a throwing allocation too: a font must not be deleted while a DC holds
+// it. To be declared after the DC and the font, so that it ends before them.
+class FontSelection
+{
+public:
+    FontSelection(HDC dc, HFONT font)
+        : dc_(dc)
+        , old_(SelectObject(dc, font))
+    {
+    }
+    ~FontSelection() { SelectObject(dc_, old_); }
+    FontSelection(const FontSelection &) = delete;
+    FontSelection &operator=(const FontSelection &) = delete;
+
+    TEXTMETRICW metrics() const
+    {
+        TEXTMETRICW measured {};
+        GetTextMetricsW(dc_, &measured);
+        return measured;
+    }
+
+    SIZE lineExtent(std::wstring_view text) const
+    {
+        SIZE size {};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+    // As a static label breaks its text; a word wider than the width widens the extent.
+    SIZE wrappedExtent(const std::wstring &text, int width) const
+    {
+        RECT lines { 0, 0, width, 0 };
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &lines,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        return { lines.right - lines.left, lines.bottom - lines.top };
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 int CALLBACK noteFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool *>(found) = true;
@@ -48,11 +92,10 @@
     const std::wstring wide = wideText(characters);
     const MemoryDc dc = memoryDc();
     const GdiObject<HFONT> font = createFont(gdiFace(face), 16, false, false);
-    const HGDIOBJ old = SelectObject(dc.get(), font.get());
+    const FontSelection selected(dc.get(), font.get());
     std::vector<WORD> glyphs(wide.size());
     const DWORD found = GetGlyphIndicesW(dc.get(), wide.data(), static_cast<int>(wide.size()),
         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc.get(), old);
     if (found == GDI_ERROR)
         return 0;
     return static_cast<std::size_t>(
@@ -64,21 +107,24 @@
     return wideText(chosen.empty() ? core::designFamily : chosen);
 }
 
+namespace {
+
+// The design pixels that hold an extent of device pixels: rounded up.
+core::Size designSize(const SIZE &device, int scale)
+{
+    const auto up = [scale](LONG v) { return static_cast<int>((v + scale - 1) / scale); };
+    return { up(device.cx), up(device.cy) };
+}
+
+} // namespace
+
 core::Size measureWrapped(
     const std::wstring &face, int pixelSize, std::string_view utf8, int width, int scale)
 {
     const MemoryDc dc = memoryDc();
     const GdiObject<HFONT> font = createFont(face, pixelSize * scale, false, false);
-    const HGDIOBJ old = SelectObject(dc.get(), font.get());
-    const std::wstring text = wideText(utf8);
-    // As a static label breaks its text; a word wider than the width widens the rectangle.
-    RECT lines { 0, 0, width * scale, 0 };
-    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &lines,
-        DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc.get(), old);
-    const auto designPixels
-        = [scale](LONG device) { return static_cast<int>((device + scale - 1) / scale); };
-    return { designPixels(lines.right - lines.left), designPixels(lines.bottom - lines.top) };
+    const FontSelection selected(dc.get(), font.get());
+    return designSize(selected.wrappedExtent(wideText(utf8), width * scale), scale);
 }
 
 namespace {
@@ -120,27 +166,18 @@
 
 int LabelFonts::raise(const core::LabelStyle &style)
 {
-    const HGDIOBJ old = SelectObject(measureDc_.get(), font(style));
-    TEXTMETRICW metrics {};
-    GetTextMetricsW(measureDc_.get(), &metrics);
-    SelectObject(measureDc_.get(), old);
-    return excessLeading(metrics, style.pixelSize * scale_);
+    const FontSelection selected(measureDc_.get(), font(style));
+    return excessLeading(selected.metrics(), style.pixelSize * scale_);
 }
 
 core::Size LabelFonts::measure(const core::LabelStyle &style, std::string_view utf8)
 {
     std::array<wchar_t, 64> buffer;
     const std::wstring_view text = wideText(utf8, buffer);
-    const HGDIOBJ old = SelectObject(measureDc_.get(), font(style));
-    SIZE size {};
-    GetTextExtentPoint32W(measureDc_.get(), text.data(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics {};
-    GetTextMetricsW(measureDc_.get(), &metrics);
-    SelectObject(measureDc_.get(), old);
-    size.cy -= excessLeading(metrics, style.pixelSize * scale_);
-    const auto designPixels
-        = [this](LONG device) { return static_cast<int>((device + scale_ - 1) / scale_); };
-    return { designPixels(size.cx), designPixels(size.cy) };
+    const FontSelection selected(measureDc_.get(), font(style));
+    SIZE size = selected.lineExtent(text);
+    size.cy -= excessLeading(selected.metrics(), style.pixelSize * scale_);
+    return designSize(size, scale_);
 }
 
 } // namespace mirutena::win32
